The measurer reads characters beyond the first plane on first use, and that is the moment most likely to go wrong when threads share one. The thread test claims to cover it, but its main thread measures the same text before any thread starts, so the threads find the characters already read. Each thread also keeps only its last result, which hides an early wrong one. Make the test cover a real concurrent first use and check each call. Also pin down that such characters, with or without a glyph, measure consistently on first and later use and at different sizes.

The thread test carries a comment saying that characters beyond the first plane are read on first use and the rest up front. It also says that the threads race to read two such characters. That race is the reason for the test, because a measurer that only looks up finished data is easy to share, while one that still fills in data during a const call is not.

The race does not happen today. The test takes the shared measurer from noto() and computes expected with m.TextWidth(text, 9) on the main thread, before any std::thread exists. The text contains both characters, U+20000 and U+20001, so that one call already reads them. Every later call from the threads finds them known.

Moving the computation of expected below the joins would cure this for a single run in the usual order. It would not be enough in general, because noto() is a function-local static. Any other test that measures the same characters, or a repeated run in the same process, would warm it up again. The thread test therefore needs a measurer of its own that has measured nothing, and freshNoto() supplies one. FontFileMeasurer deletes its copy constructor, but returning a temporary by value needs no copy in C++17, and the file already relies on that version for its structured bindings.

The expected width then has to come from somewhere other than the measurer under test. I take it from noto(), which opens the same face of the same file. If the threads corrupt the first read in their own measurer, the reference is unaffected. This is also stricter than before: until now the reference came from the very object that the threads used, so a width stored wrongly by the first call would have agreed with itself.

The second weakness is in how results are kept. Each thread runs 200 calls and assigns each result to seen[t], so only the one for k = 199 survives. Suppose the call with k = 0 returns a width that lacks one ideograph because another thread is halfway through reading it, and the remaining 199 calls are right. Under the present lines seen[t] ends up equal to expected and the test passes. With a vector of results per thread, entry 0 differs from expected by the whole ideograph, far above the tolerance of 1e-9, and the failure message names the thread and the call.

The third point is timing. The threads are created one after another, and the first may be through all its calls before the last one starts. I let each thread decrement an atomic counter and yield until the counter reaches zero, so no thread measures before all four are running. A std::latch would say the same thing, but it needs C++20, and nothing here suggests that the project builds with it. An atomic counter is enough and leaves nothing to clean up.

This still does not guarantee that a faulty measurer fails on every run, since the scheduler decides how the first calls overlap. It does ensure that the first calls can overlap, which the present order rules out. Run under a thread sanitizer, the test would also give the tool a real concurrent first read to examine.

I also want the single-threaded side of reading on demand pinned down, since the thread test compares against a measurer that reads the same way. A plausible mistake is to remember a width that is already scaled to the point size of the first call. Each character beyond the first plane is therefore measured twice at 9 points on a fresh measurer and then once at 18, and the last result must be double the first. A remembered scaled width would give the 9-point value again at 18 points.

For the ideographs I deliberately assert no absolute width. One em, or 180 twips at 9 points, is what I would expect, but it depends on the installed font having the glyphs, or on the fixed rule counting those code points as wide. The checks I write hold either way: the width is positive, it is repeatable, and it scales. The first test gains a similar relation, that a text with U+20000 between two Latin letters is the sum of its three parts.

Characters without a glyph need the same care. The private-use character U+F0000 is measured in the fixed-rule test only at 9 points, in one pass over the cases. A measurer that notes the missing glyph on first use could fall back correctly that time and then return zero from its note. I run the cases at 9 and then at 18 points on a fresh measurer, so the second pass meets a character already known to be missing. By the documented half-em rule the results for U+F0000 should be 90 and 180, and the test compares them with FixedWidthMeasurer at each size instead of writing the numbers out.

The same test already checks that a text goes on after a bad byte, where 金 after "\xff" gives 90 + 180. I put a matching check beside it for 金 after U+F0000. It expects the fixed rule's width for the private-use character plus 180. That covers a fallback that stops adding up characters after a missing glyph.

The measurer from headlessMeasurer is the one a headless host installs, and it is documented to use Noto Sans CJK SC. At present only its dynamic type is checked when the font exists. Comparing its widths for the three characters with those from noto() shows that it reads them in the same way. Because the test now goes on to use the object, the type check becomes an ASSERT_NE, as the check on the fallback measurer a few lines below already is.

The cost is that the font file is opened three more times, once for each fresh measurer, and each opening reads most characters up front. I accept that, and it is also why I do not repeat the race in a loop with a new measurer each time. Tests that do not depend on what was measured earlier keep using noto(), and the comment above it has to say so, because it now claims that every test shares that one object and that the file is read only once.

The existing checks all remain, including the tolerance for the rounding in the subtraction, and the library needs no alteration, since its header already promises that the measurer is safe to share between threads. The characters in question now live in kReadOnFirstUse, so that the tests that depend on reading on demand agree on what they mean. The escapes there are kept as separate strings, and in the sum check the last escape is followed by W, which is not a hexadecimal digit and so cannot be absorbed into it.

@@ -4,10 +4,12 @@
  * and scale with the point size. Bytes that form no whole character, and characters the face has
  * no glyph for, are measured by the fixed rule. A missing or unusable file or face raises
  * FileNotFound naming the path. headlessMeasurer falls back on the fixed rule when the file is
- * absent, and one measurer can be shared by several threads.
+ * absent, and one measurer can be shared by several threads, even when they are the first to
+ * measure a character beyond the first plane, which is read on first use.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,24 @@
 
 using memory::FontFileMeasurer;
 
-// A function-local static: it is built once on the first call and reused by every test, so the
-// font file is read only once.
+// A function-local static: it is built once on the first call and shared by the tests that do not
+// depend on which characters were measured before.
 const FontFileMeasurer& noto() {
     static const FontFileMeasurer m(memory::kNotoSansCjkPath, "Noto Sans CJK SC");
     return m;
 }
+
+// The same face in a measurer that has measured nothing yet.
+FontFileMeasurer freshNoto() {
+    return FontFileMeasurer(memory::kNotoSansCjkPath, "Noto Sans CJK SC");
+}
+
+// Characters beyond the first plane, which a measurer reads on first use, the rest up front.
+const std::vector<std::string> kReadOnFirstUse = {
+    "\xf0\xa0\x80\x80",  // an ideograph
+    "\xf0\xa0\x80\x81",  // the ideograph after it
+    "\xf3\xb0\x80\x80",  // a private-use character the face has no glyph for
+};
 
 TEST(FontFileMeasurer, WidthsComeFromTheGlyphsOfTheNamedFace) {
     const auto& m = noto();
@@ -49,12 +63,15 @@
     EXPECT_NE(a, 90);
     EXPECT_DOUBLE_EQ(m.TextWidth("a金W", 9), a + 180 + m.TextWidth("W", 9))
         << "a text is the sum of its characters";
+    EXPECT_DOUBLE_EQ(m.TextWidth("a\xf0\xa0\x80\x80W", 9),
+                     a + m.TextWidth("\xf0\xa0\x80\x80", 9) + m.TextWidth("W", 9))
+        << "so is one with a character beyond the first plane";
     EXPECT_DOUBLE_EQ(m.TextWidth("2004-01-01", 18), 2 * m.TextWidth("2004-01-01", 9))
         << "widths scale with the size";
 }
 
 TEST(FontFileMeasurer, TheFixedRuleMeasuresWhatTheFaceHasNoGlyphFor) {
-    const auto& m = noto();
+    const FontFileMeasurer m = freshNoto();
     memory::FixedWidthMeasurer fixed;
     struct Case {
         const char* text;
@@ -66,7 +83,14 @@
         {"\xee\x80\x80", "a private-use character the face has no glyph for"},
         {"\xf3\xb0\x80\x80", "a private-use character beyond the first plane"},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(m.TextWidth(c.text, 9), fixed.TextWidth(c.text, 9)) << c.why;
+    // At the second size the character beyond the first plane is already known to have no glyph.
+    for (double size : {9.0, 18.0}) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(m.TextWidth(c.text, size), fixed.TextWidth(c.text, size))
+                << c.why << " at " << size << " points";
+    }
+    EXPECT_DOUBLE_EQ(m.TextWidth("\xf3\xb0\x80\x80金", 9), fixed.TextWidth("\xf3\xb0\x80\x80", 9) + 180)
+        << "the text goes on after a character without a glyph";
     // The bad byte costs the fixed rule's 90, and 金 its em of 180.
     EXPECT_DOUBLE_EQ(m.TextWidth("\xff金", 9), 90 + 180) << "the text goes on after a bad byte";
 }
@@ -98,33 +122,55 @@
 // The fixed rule where there is none.
 TEST(FontFileMeasurer, TheHeadlessMeasurerUsesTheFontWhenThereIsOne) {
     const auto withFont = memory::headlessMeasurer();
-    EXPECT_NE(dynamic_cast<FontFileMeasurer*>(withFont.get()), nullptr);
+    ASSERT_NE(dynamic_cast<FontFileMeasurer*>(withFont.get()), nullptr);
+    for (const std::string& c : kReadOnFirstUse)
+        EXPECT_DOUBLE_EQ(withFont->TextWidth(c, 9), noto().TextWidth(c, 9)) << "the same face";
     // A font path that does not exist.
     const auto without = memory::headlessMeasurer("/nonexistent/font.ttc");
     ASSERT_NE(dynamic_cast<memory::FixedWidthMeasurer*>(without.get()), nullptr);
     EXPECT_DOUBLE_EQ(without->TextWidth("a", 9), 90);
 }
 
+TEST(FontFileMeasurer, FirstAndLaterUsesOfACharacterAgree) {
+    const FontFileMeasurer m = freshNoto();
+    for (const std::string& c : kReadOnFirstUse) {
+        const double first = m.TextWidth(c, 9);
+        EXPECT_GT(first, 0);
+        EXPECT_DOUBLE_EQ(m.TextWidth(c, 9), first);
+        EXPECT_DOUBLE_EQ(m.TextWidth(c, 18), 2 * first) << "the size of the first use does not stick";
+    }
+}
+
 TEST(FontFileMeasurer, ThreadsShareOneMeasurer) {
-    const auto& m = noto();
-    // Characters beyond the first plane are read on first use, the rest up front.
-    const std::string text = "合计 Total \xf0\xa0\x80\x80\xf0\xa0\x80\x81 12.50";
-    const double expected = m.TextWidth(text, 9);
-    std::vector<double> seen(4);
+    std::string text = "合计 Total ";
+    for (const std::string& c : kReadOnFirstUse) text += c;
+    text += " 12.50";
+    // Another measurer gives the width, so that the threads are the first to use theirs.
+    const double expected = noto().TextWidth(text, 9);
+    const FontFileMeasurer m = freshNoto();
+    std::vector<std::vector<double>> seen(4);
+    std::atomic<std::size_t> missing{seen.size()};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         // Each thread adds a digit from 0 to 2 and subtracts that digit's width, so every result
-        // should equal the width of the text alone, even while the threads race to read the two
+        // should equal the width of the text alone, even while the threads race to read the
         // characters beyond the first plane.
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 200; ++k)
-                seen[t] =
-                    m.TextWidth(text + std::to_string(k % 3), 9) - m.TextWidth(std::to_string(k % 3), 9);
+            // No thread measures before all of them are running.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int k = 0; k < 200; ++k) {
+                const std::string digit = std::to_string(k % 3);
+                seen[t].push_back(m.TextWidth(text + digit, 9) - m.TextWidth(digit, 9));
+            }
         });
     }
     for (auto& th : threads) th.join();
     // The tolerance allows for rounding in the subtraction.
-    for (double w : seen) EXPECT_NEAR(w, expected, 1e-9);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        for (std::size_t k = 0; k < seen[t].size(); ++k)
+            EXPECT_NEAR(seen[t][k], expected, 1e-9) << "thread " << t << ", call " << k;
+    }
 }
 
 }  // namespace
